Choosing a drive for a path reads more of the disk than the answer needs. When several drives lie above the same directory, the path below each better-ranked one is named from scratch, so the same directories are looked up again, and so are those above the drive that finally wins. On a slow or remote disk, that is time spent for nothing. While a drive is chosen for one path, no directory should be looked up twice, and those above the nearest drive should stay untouched when that drive wins. Letters and DOS paths must come out as they do today.

The cost sits in `masCercana`. It goes through `m_unidades` in their stored order and keeps the best drive so far in `mejor`. For each drive that lies above `lugar` and ranks higher than `mejor`, it calls `directoriosDesde`, which splits the rest of the path and calls `nombreEn` once for each component. A DOS short name depends on the neighbours of an entry, so each of those calls probably means a full listing of one directory.

The trouble is that the ranking and the naming are interleaved. A drive that comes early in `m_unidades` but ranks low gets its whole path named, only to be displaced by a later drive. The later drive then names its own part again, although that part is the tail of what has just been worked out. The rank itself needs nothing from the disk, so it can be settled before the first name is looked up.

The example in the comment above the loop shows this. Take C at "/home/u/", D at "/home/u/emus/", and the place "/home/u/emus/nes/", with no typed path or preference involved and C stored first. The present loop asks for the name of "emus" in "/home/u/" and of "nes" in "/home/u/emus/", and gets "\EMUS\NES\" for C. Then D ranks higher, so it asks for "nes" in "/home/u/emus/" a second time and gets "\NES\". That is three lookups, and only the last one contributes to the answer.

With the new lines, C and D are first collected in `encima` and sorted, which puts D ahead. `Subida` starts at "/home/u/emus/nes/" with "\" and goes up one directory, asking for "nes" in "/home/u/emus/". It has then reached D's place, so `Hasta` returns "\NES\" and the function returns D. That is one lookup, and "/home/u/" is not consulted at all.

Sorting alone, with `directoriosDesde` left as it is, would already fix that example. It would not fix the case where the best drive can't be used. The next drive would then start again at its own place and repeat lookups, including the one that has just failed. So I also want the names to survive from one candidate to the next.

What makes this easy is that all candidates pass `lugar.startsWith(unidad.lugar)`. They therefore all lie on the single chain of directories from `lugar` up to the root, and the DOS text for any of them is a tail of the text for a higher one. Naming from the bottom upwards builds exactly those tails in turn. `Subida` keeps each tail in `m_pasos` together with the length of the place it belongs to, and a later candidate that lies lower simply finds its tail there.

The same fact settles failure. If a component has no DOS name, every drive above it has that component in its path too, and if the text is already too long, going higher only makes it longer. `sube` therefore records the end of the climb in `m_acabada`, and any later request for a higher place is refused without asking the disk again. Checking the length at each step instead of at the end gives the same verdict, because the text never shrinks on the way up.

The limit itself stays as it is. The old function accepts a text when `dicho.size() - 1` is at most `MasLargoElDirectorio`, and the new code stops when the same expression exceeds it. A place that is the drive's own place has nothing below it, and it still gives a lone backslash, because that is the first entry in `m_pasos`.

The second example is a preferred drive that can't be used. Say C at "/home/u/" is preferred, D is at "/home/u/emus/", and the path from C comes to more than 63 bytes while the part below D fits. At present C is named in full and rejected, and then D is named from its own place. In the new version C is tried first and the climb passes D's place on its way up. It stops when the text becomes too long, and D is then answered from `m_pasos`. D wins in both versions with the same text.

Ties need care. The present condition skips a drive whose rank is less than or equal to that of `mejor`, so of two equal drives the one stored first wins, provided that it can be used. A plain sort would not guarantee that, so I use `std::ranges::stable_sort` with `std::ranges::greater`, which keeps equal drives in their stored order. That function object comes from `<functional>`, hence the new include. Drives with entries in `apodos` are still left out at the start.

There is one cost that I accept. The old function walks downwards from the drive and stops at the first component without a name. If such a component lies just below the only drive and several directories follow it, the old code gives up after one lookup, whereas climbing from the bottom names the deeper directories first. Even then no directory is consulted twice during the choice, and a path that has to be refused this way is probably much rarer than one that lies below nested drives.

`Subida` cuts the place at its slashes and identifies a drive's place by its length alone. Both are safe only because `directo` yields paths without empty parts or dots and with a closing slash, so I note that dependency in the comment there. The root is the shortest place, with length 1, and since the loop in `Hasta` runs only while the current height is greater than the requested one, the climb never tries to go above it.

I considered a map of names kept in the object across paths, which would save even more. However, the directories can change between two calls, and a DOS name depends on the whole listing, so such a store could give stale answers. `Subida` lives only for one call of `masCercana`, so each path is still judged by the disk as it stands at that moment. It also needs no new member in the class, and the callers of `Ruta` and `RutaOApodo` have nothing to adapt to.

Tests should pin down results first: nested drives where the nearest wins, a preferred higher drive that wins, a preferred one that fails on length while the lower one serves, and two drives of the same place, where the first one stays ahead. An unnameable directory between two nested drives should rule out the upper one only, so a place below the lower drive still has to end up on that drive, and a place above that directory on the nearest drive. The root as a drive's place deserves a case of its own because of the slash arithmetic. The number of lookups is harder to observe from outside, so I would rather read that from the code than build a test around timing.

@@ -5,6 +5,9 @@
  * whether it is mounted. Montajes then reports the mounted drives sorted by letter. Places are
  * kept in the form directo gives, ending in a slash, so prefix tests compare whole path
  * components.
+ *
+ * DOS names come from the listings of directories, so the directories of a path are named from the
+ * lowest one upwards, and no higher than the drives that are tried for it.
  */
 #include "launch/unidadesdos.h"
 
@@ -17,6 +20,7 @@
 #include "host/volumes.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace launch {
@@ -41,22 +45,55 @@
     return SeAbreEnDOS(nombre) ? nombre : QByteArray();
 }
 
-// "\EMUS\NES\" of what lies below a place; none if a part of it can't be said.
-std::optional<QByteArray> directoriosDesde(QByteArray lugar, const QByteArray &resto)
-{
-    QByteArray dicho = "\\";
-    for (const QByteArray &parte : resto.split('/')) {
-        if (parte.isEmpty())
-            continue;
-        const QByteArray nombre = nombreEn(lugar, parte);
-        if (nombre.isEmpty())
-            return std::nullopt;
-        dicho += nombre + '\\';
-        lugar += parte + '/';
-    }
-    // The length is counted without the leading backslash, so "\EMUS\NES\" counts as 9 bytes.
-    return dicho.size() - 1 <= MasLargoElDirectorio ? std::optional(dicho) : std::nullopt;
-}
+// The way up from a place towards the root, with what lies below each directory on it in names of DOS. Each
+// name is looked up once at most, and only when a drive that lies higher is tried.
+class Subida {
+public:
+    explicit Subida(const QByteArray &lugar)
+        : m_lugar(lugar)
+        , m_pasos{ { lugar.size(), "\\" } }
+    {
+    }
+
+    // "\EMUS\NES\" of what lies below this place, which is the start or lies above it; none if a part of it
+    // can't be said, or the whole is too long.
+    std::optional<QByteArray> Hasta(const QByteArray &arriba)
+    {
+        while (m_pasos.back().altura > arriba.size()) {
+            if (!sube())
+                return std::nullopt;
+        }
+        // The places on the way all differ in length, so the length tells which one is meant.
+        return std::ranges::find(m_pasos, arriba.size(), &Paso::altura)->dicho;
+    }
+
+private:
+    struct Paso {
+        qsizetype altura; // the length of the place, with its closing slash
+        QByteArray dicho; // what lies below it
+    };
+
+    // One directory higher. Where that fails, it fails for everything above too: the same part would have to
+    // be said there, and the whole only gets longer.
+    bool sube()
+    {
+        if (m_acabada)
+            return false;
+        const qsizetype abajo = m_pasos.back().altura;
+        const qsizetype arriba = m_lugar.lastIndexOf('/', abajo - 2) + 1;
+        const QByteArray nombre = nombreEn(m_lugar.first(arriba), m_lugar.sliced(arriba, abajo - 1 - arriba));
+        const QByteArray dicho = '\\' + nombre + m_pasos.back().dicho;
+        // The length is counted without the leading backslash, so "\EMUS\NES\" counts as 9 bytes.
+        m_acabada = nombre.isEmpty() || dicho.size() - 1 > MasLargoElDirectorio;
+        if (!m_acabada)
+            m_pasos.push_back({ arriba, dicho });
+        return !m_acabada;
+    }
+
+    QByteArray m_lugar;
+    std::vector<Paso> m_pasos; // from the start upwards
+    bool m_acabada = false;
+};
 
 // Without what leads through a directory and back.
 QByteArray directo(const QByteArray &ruta)
@@ -69,7 +106,8 @@
             partes.append(parte);
     }
     // E.g. "/a/./b/../c" gives "/a/c/". The closing slash stops "/a/b/" from matching as a prefix
-    // of "/a/bc/". A ".." at the root is dropped.
+    // of "/a/bc/". A ".." at the root is dropped. Subida counts on this form too: each slash after
+    // the first ends one directory.
     return partes.isEmpty() ? QByteArray("/") : '/' + partes.join('/') + '/';
 }
 
@@ -131,7 +169,7 @@
 }
 
 // The drive that lies nearest above it, or one that is preferred, and what it is there. For a file in it that
-// has been typed itself another one may be.
+// has been typed itself another one may be. The drives are ranked before the disk is asked for any name.
 UnidadesDOS::Dicho UnidadesDOS::masCercana(const QByteArray &lugar, const QByteArray &entrada)
 {
     const QByteArray ruta = entrada.isEmpty() ? lugar : lugar + entrada + '/';
@@ -145,17 +183,21 @@
     };
     // E.g. with C at "/home/u/" and D at "/home/u/emus/", "/home/u/emus/nes/" goes to D as
     // "\NES\", unless a typed path or a preference favours C.
-    Dicho mejor;
+    std::vector<Unidad *> encima;
     for (Unidad &unidad : m_unidades) {
-        if (!unidad.apodos.empty() || !lugar.startsWith(unidad.lugar)
-            || (mejor.unidad && rango(unidad) <= rango(*mejor.unidad)))
-            continue;
-        // A drive is skipped if the path below it can't be written in DOS names or runs past 63
-        // bytes.
-        if (const auto posible = directoriosDesde(unidad.lugar, lugar.sliced(unidad.lugar.size())))
-            mejor = { &unidad, *posible };
-    }
-    return mejor;
+        if (unidad.apodos.empty() && lugar.startsWith(unidad.lugar))
+            encima.push_back(&unidad);
+    }
+    // The best comes first; drives of the same rank stay in their order.
+    std::ranges::stable_sort(encima, std::ranges::greater(), [&](const Unidad *una) { return rango(*una); });
+    // A drive is skipped if the path below it can't be written in DOS names or runs past 63
+    // bytes. They all lie on the one way up from this place, so they share the names found on it.
+    Subida subida(lugar);
+    for (Unidad *unidad : encima) {
+        if (const std::optional<QByteArray> posible = subida.Hasta(unidad->lugar))
+            return { unidad, *posible };
+    }
+    return {};
 }
 
 std::optional<QByteArray> UnidadesDOS::directorio(const QByteArray &lugar, const QByteArray &entrada)
